When another machine's players drop out of the session, a joined machine frees their controllers but tells its own player nothing. Show that player the existing peer-left notice with the names of those who left, so that the empty places are explained.

When a roster arrives, the second loop in ApplyRoster looks for bound remotes that the roster leaves out and that are not played on this machine. It frees each one and sets its slot to core::kSideNone. The comment there already says that such a player has left, but that knowledge goes no further than the bookkeeping. NetNotice already has kPeerLeft for this case, and ShowNotice takes the names separated by blanks, so the client only has to gather the names and pass them on.

The loop is the right place because it is where the departure is established. Showing a notice inside the loop would be simpler, but a machine with two players would then cause two notices, and the second would probably replace the first on screen. I therefore collect the names during the loop and show one notice after it, when the remotes are freed and their slots are reset. Each name has to be read before FreeRemote, since freeing a remote may clear its name.

Suppose remotes 12 and 13 belong to other machines, are named BOB and ANN, and are both missing from the roster. Today both are freed, their slots go to core::kSideNone, and no notice follows. With the change the same happens, and then one kPeerLeft notice carries "BOB ANN". If remote 12 has an empty name, the text is just "ANN". If the only player who left has an empty name, the notice still appears with empty text, which ShowNotice allows. That is why a separate flag records the departure instead of a test for an empty string.

A roster that drops nobody shows no notice, and neither does one that omits a remote played on this machine, because the existing condition skips that remote. A test should pin down both cases, the single notice for two departures, and the order of the names. It still has to be checked that bindings from an earlier session are cleared before a new join, because a leftover one would be announced as a departure.

@@ -28,6 +28,13 @@
 input::Controller* DeviceController(input::ControllerManager* manager, std::uint32_t device) {
   if (!manager || device > kLastDevice) return nullptr;
   return manager->Get(static_cast<std::int32_t>(device));
+}
+
+// Adds a player's name to a blank-separated list; an empty name adds nothing.
+void AppendPlayerName(const char* name, std::string& names) {
+  if (name[0] == 0) return;
+  if (!names.empty()) names += ' ';
+  names += name;
 }
 
 }  // namespace
@@ -535,15 +542,23 @@
     // taken as another machine's player.
     if (!remote->IsBound()) manager->AssignRemote(own_id, entry.remote, core::kNoController, 0);
   }
-  // The roster is the whole list: a player of another machine missing from it has left.
+  // The roster is the whole list: a player of another machine missing from it has left. left is
+  // kept apart from the names, as a player who left may have none.
+  bool left = false;
+  std::string left_names;
   for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
     input::RemoteController* remote = RemoteOf(manager, n);
     // A remote played on this machine is kept even when the roster leaves it out; only bound
     // remotes of other machines are freed and their slots set to no side.
     if (listed[n - kFirstRemote] || !remote->IsBound() || remote->local) continue;
+    // The name is taken first, because freeing the remote may clear it.
+    left = true;
+    AppendPlayerName(remote->name, left_names);
     manager->FreeRemote(n);
     SlotOf(setup, n)->team_side = core::kSideNone;
   }
+  // One notice for all who left, shown once their remotes and slots are free.
+  if (left) ctx.ShowNotice(NetNotice::kPeerLeft, left_names);
 }
 
 }  // namespace net
